Token line numbers from the lexer are wrong for most templates: newlines in plain text, comments, raw blocks and trimmed white space are not counted, and a multi-line string literal carries the line where it ends. Lexer errors give no line at all, quote only one byte of a non-ASCII character, and literals such as `0b2` or an oversized hex number escape as standard library exceptions. Every token should carry the line it begins on. Every lexing failure should be a TemplateError whose message ends with its line and, for bracket trouble, also names the bracket still open.

The lexer stamps each token from a running counter, `line_`, which starts at 1. Only two places advance it: the white space loop in `lex_tag`, and the loop over a string literal's body in `lex_token`. The comment in `lex_tag` even says that newlines in plain text do not count. `push_text` stamps a Text token without looking at the newlines it contains, `lex_comment` jumps past the closing `#}`, and `try_raw` jumps past `endraw`. So the counter really measures newlines inside tags, which is not a line number anyone can look up in a template.

Take the template "one\ntwo\n{% if x %}". Under the present lines the BlockBegin token gets line 1, because both newlines sit in text. It should get line 3. The gap grows with every line of text, so the number is least useful in long templates, which is exactly where somebody needs it.

Errors are the second half of the problem. Each `throw TemplateError` in the lexer carries a message such as "unterminated string" or "missing endraw" and no position. For "Hello\n\n{{ a $ }}" the message is "unexpected character '$'", and the author has to search the whole template for a dollar sign. Since the renderer turns a TemplateError into empty output, the message is about the only clue a template author can get.

The most obvious repair is to add more `++line_` loops: one in `push_text`, one in `lex_comment`, one for the raw body and one wherever `skip_space` swallows white space. I don't want that. Trimmed white space is removed from the text before `push_text` sees it, so counting there would miss newlines, and each new scanning path would have to remember to count. A counter that depends on every path being careful is how this went wrong in the first place.

Every scanning function already works with offsets into `src_`, so I derive the line from the offset. A small class, `LineIndex`, records the offsets of all newlines once, and `line_at` finds the number of newlines before a position with `std::lower_bound`. Comments, raw blocks and trimming then need no special handling, because skipping text cannot disturb a value that is looked up. The cost is one pass over the template and one binary search per token, which is small next to building the token strings.

The boundary has to be exact. `line_at` counts newlines strictly before `pos`, so a newline character belongs to the line it ends. For "a\nb", offsets 0 and 1 are on line 1 and offset 2 is on line 2. The End token uses `src_.size()`, one past the last character, and gets the last line. Lines refer to the normalized copy that the lexer holds; because normalization maps each line ending to one "\n", the numbers match what an editor shows.

I also settle what a token's line means: the line on which the token begins. For most tokens inside a tag that is the rule already, but a string literal is different today. The newlines in its body are counted before the token is pushed, so a literal that opens on line 1 and closes on line 2 is stamped 2. It becomes 1. That is a visible change, but a single rule for every token is easier to rely on. The parser takes its tokens straight from `tokenize`, so any line it reports probably comes from this field and improves with it; whether it makes other use of the field still has to be checked.

For errors I put the throw beside the lookup, as `LineIndex::fail`, which appends " (line N)" to the message. The original wording stays at the front, so anything that matches on the start of a message still works, while code that compares a whole message would notice. Which position to report depends on the error. When something is missing, the end of the template tells the author nothing, so an unclosed comment, raw block or tag is reported where it opens, and an unterminated string where its quote stands. For a character that should not be there, the position is the character itself.

Brackets deserve a little more. With "{{ (a\n + b }}" the lexer reaches the first '}' while it still expects ')', and it throws "unexpected '}'", although the real mistake is the parenthesis one line earlier. The `balance` stack holds only the expected closers, so that information is already lost. I let each entry keep the offset of its opener as well. The message then reads "unexpected '}', '(' on line 1 is still open (line 2)". The same note goes into the end-of-template error when a bracket is open, since that is the likely cause there too. The rule for where a tag ends does not change: closers are still recognized only when the stack is empty.

Escapes inside literals need positions as well. `unescape` sees only the body, so I pass it the body's offset and the `LineIndex`, and a bad escape in a long literal is reported on its own line instead of the line of the opening quote. The range check in `append_code_point` matters only for the hexadecimal forms, because three octal digits cannot exceed 511. I therefore move the check into the `x`, `u` and `U` case and let both paths call `append_utf8` directly.

Some failures do not even arrive as TemplateError. Digits after a `0x`, `0o` or `0b` prefix go through `std::stoull`, and the `used` comparison catches only input whose first digit is valid. For "0b12" it stops after "1" and the comparison throws "malformed number". For "0b2" nothing can be converted, so `std::stoull` itself throws `std::invalid_argument`, and a hex literal with seventeen F digits throws `std::out_of_range`. The header promises TemplateError for malformed input, so both break that promise.

I could catch those two exceptions and translate them, but `std::from_chars` suits this better. It reports an invalid first digit, an overflow and empty input through its error code, and its end pointer shows whether all digits were read. One condition then covers all of these cases with the existing "malformed number" text, and a literal that is valid today still yields the same decimal text, so "0x1F" stays "31". It needs the `<charconv>` include.

The unexpected-character error has one more weakness: it builds its text from a single `char`. A curly quote pasted from a word processor takes three bytes in UTF-8, and the message quotes only the first of them, which is not valid text. Using `utf8_cut` on up to four bytes at `pos` quotes the whole character, and an ASCII character looks the same as before.

A test should pin the lines of tokens that follow multi-line text, a multi-line comment, a raw block and white space trimmed by "-%}", since these are the cases the counter missed. It should also check that a string literal spanning two lines is stamped with its first. For errors, it should cover "Hello\n\n{{ a $ }}" giving "unexpected character '$' (line 3)", the bracket example above, a bad escape on a literal's second line, and "0b2" and an oversized hex literal both raising TemplateError. One member detail matters for the implementation: `lines_` is built from `src_`, so `src_` has to be declared first.

@@ -1,7 +1,9 @@
 /*
  * Turns Jinja-syntax template text into a flat vector of Token values: text between tags, begin
  * and end markers for `{{ }}` and `{% %}`, names, decoded string literals, numbers and operators,
- * each stamped with the lexer's running line counter. tokenize normalizes newlines and then
+ * each stamped with the line on which it begins, which LineIndex looks up from the token's offset.
+ * Malformed input throws a TemplateError whose message ends with the line of the problem, as in
+ * "unterminated string (line 3)". tokenize normalizes newlines and then
  * Lexer::run scans for the next opener, emits the text before it, and hands off to comment
  * skipping, raw-block capture or lex_tag. lex_tag calls lex_token repeatedly, keeping a stack of
  * expected closing brackets so a tag only ends at bracket depth zero. A '-' beside an opener or
@@ -13,6 +15,7 @@
 #include "templates/jinja_value.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ombrix::jinja {
 
@@ -23,6 +26,32 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Line numbers for offsets into the normalized template. It keeps the offsets of the newlines, so
+// a line is looked up from a position and no scanning code has to count newlines as it goes.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') newlines_.push_back(i);
+  }
+
+  // The 1-based line of the character at `pos`: one more than the number of newlines before it.
+  // A '\n' therefore belongs to the line it ends; in "a\nb" offsets 0 and 1 are on line 1 and
+  // offset 2 is on line 2. The offset just past the text gives the last line.
+  std::size_t line_at(std::size_t pos) const {
+    const auto next = std::lower_bound(newlines_.begin(), newlines_.end(), pos);
+    return static_cast<std::size_t>(next - newlines_.begin()) + 1;
+  }
+
+  // Throws the error for a problem at `pos`, with the line appended to the message.
+  [[noreturn]] void fail(std::size_t pos, const std::string& message) const {
+    throw TemplateError(message + " (line " + std::to_string(line_at(pos)) + ")");
+  }
+
+ private:
+  std::vector<std::size_t> newlines_;
+};
 
 // Both "\r\n" and a lone "\r" become "\n", and then a single final newline is dropped; for example
 // "a\r\nb\r\n" becomes "a\nb".
@@ -61,13 +90,10 @@
   return pos;
 }
 
-void append_code_point(std::string& out, unsigned long cp) {
-  if (cp > 0x10FFFF) throw TemplateError("invalid escape in string");
-  append_utf8(out, static_cast<char32_t>(cp));
-}
-
-// Decodes a string literal's body with Python's backslash escapes.
-std::string unescape(std::string_view body) {
+// Decodes a string literal's body with Python's backslash escapes. `start` is the body's offset in
+// the template, so that a bad escape is reported on its own line even when the literal opened on
+// an earlier one.
+std::string unescape(std::string_view body, std::size_t start, const LineIndex& lines) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
@@ -94,15 +120,17 @@
       case 'u':
       case 'U': {
         const std::size_t width = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        std::string hex(body.substr(i + 1, width));
-        if (hex.size() != width) throw TemplateError("truncated escape");
-        for (char h : hex)
-          if (!is_hex(h)) throw TemplateError("truncated escape");
-        append_code_point(out, std::stoul(hex, nullptr, 16));
+        const std::string hex(body.substr(i + 1, width));
+        if (hex.size() != width || !std::all_of(hex.begin(), hex.end(), is_hex))
+          lines.fail(start + i, "truncated escape");
+        const unsigned long cp = std::stoul(hex, nullptr, 16);
+        // Only "\U" has enough digits to go past the last Unicode code point.
+        if (cp > 0x10FFFF) lines.fail(start + i, "invalid escape in string");
+        append_utf8(out, static_cast<char32_t>(cp));
         i += width;
         break;
       }
-      case 'N': throw TemplateError("named character escapes are not supported");
+      case 'N': lines.fail(start + i, "named character escapes are not supported");
       default:
         // An octal escape reads up to three digits starting at `e` itself; for "\101x" it reads 1,
         // 0, 1 to get 65, then steps `i` back so the outer ++i lands on 'x'.
@@ -115,7 +143,8 @@
             ++n;
           }
           --i;
-          append_code_point(out, cp);
+          // Three octal digits give at most 511, which is always a valid code point.
+          append_utf8(out, static_cast<char32_t>(cp));
         } else {
           // Unknown escapes keep their backslash, as in Python.
           out += '\\';
@@ -128,7 +157,7 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string source) : src_(std::move(source)) {}
+  explicit Lexer(std::string source) : src_(std::move(source)), lines_(src_) {}
 
   std::vector<Token> run() {
     std::size_t pos = 0;
@@ -136,7 +165,7 @@
       const std::size_t open = find_open(pos);
       std::string text = src_.substr(pos, open - pos);
       if (open == src_.size()) {
-        push_text(std::move(text));
+        push_text(std::move(text), pos);
         break;
       }
       const char kind = src_[open + 1];
@@ -149,16 +178,17 @@
       } else if (after < src_.size() && src_[after] == '+') {
         ++after;
       }
-      push_text(std::move(text));
+      push_text(std::move(text), pos);
+      // Each of these also gets `open`, the offset to report when the construct is never closed.
       if (kind == '#') {
-        pos = lex_comment(after);
-      } else if (kind == '%' && try_raw(after, pos)) {
+        pos = lex_comment(open, after);
+      } else if (kind == '%' && try_raw(open, after, pos)) {
         continue;
       } else {
-        pos = lex_tag(kind == '{', after);
-      }
-    }
-    tokens_.push_back({TokenType::End, {}, line_});
+        pos = lex_tag(kind == '{', open, after);
+      }
+    }
+    push(TokenType::End, {}, src_.size());
     return std::move(tokens_);
   }
 
@@ -175,21 +205,29 @@
     }
   }
 
-  void push_text(std::string text) {
+  // Appends a token that begins at offset `at` of the template.
+  void push(TokenType type, std::string value, std::size_t at) {
+    tokens_.push_back({type, std::move(value), lines_.line_at(at)});
+  }
+
+  // Trimming only shortens the end of `text`, so `at` stays the offset of its first character.
+  void push_text(std::string text, std::size_t at) {
     if (text.empty()) return;
-    tokens_.push_back({TokenType::Text, std::move(text), line_});
-  }
-
-  std::size_t lex_comment(std::size_t pos) {
+    push(TokenType::Text, std::move(text), at);
+  }
+
+  // `open` is the offset of the "{#" and `pos` the offset after it and its trim mark.
+  std::size_t lex_comment(std::size_t open, std::size_t pos) {
     const std::size_t close = src_.find("#}", pos);
-    if (close == std::string::npos) throw TemplateError("missing end of comment tag");
+    if (close == std::string::npos) lines_.fail(open, "missing end of comment tag");
     // A "-#}" closer also skips white space after the comment.
     if (close > pos && src_[close - 1] == '-') return skip_space(src_, close + 2);
     return close + 2;
   }
 
   // `{% raw %}...{% endraw %}`: the body is literal text.
-  bool try_raw(std::size_t after, std::size_t& pos) {
+  // Errors are reported on the line of the "{%" at `open`.
+  bool try_raw(std::size_t open, std::size_t after, std::size_t& pos) {
     std::size_t p = skip_space(src_, after);
     // Requires a word boundary after "raw", so `{% rawx %}` is not a raw block.
     if (src_.compare(p, 3, "raw") != 0 || (p + 3 < src_.size() && is_name_char(src_[p + 3]))) return false;
@@ -207,11 +245,11 @@
       return false;
     };
     std::size_t body = 0;
-    if (!end_of_tag(p, body)) throw TemplateError("malformed raw tag");
+    if (!end_of_tag(p, body)) lines_.fail(open, "malformed raw tag");
     // Checks each later "{%" for an endraw tag; any other tag inside the body stays literal text.
     for (std::size_t search = body;;) {
       const std::size_t close = src_.find("{%", search);
-      if (close == std::string::npos) throw TemplateError("missing endraw");
+      if (close == std::string::npos) lines_.fail(open, "missing endraw");
       std::size_t q = close + 2;
       const bool strip_before = q < src_.size() && src_[q] == '-';
       if (strip_before || (q < src_.size() && src_[q] == '+')) ++q;
@@ -221,7 +259,7 @@
         std::string text = src_.substr(body, close - body);
         // "{%- endraw" trims trailing white space from the raw body.
         if (strip_before) rstrip(text);
-        push_text(std::move(text));
+        push_text(std::move(text), body);
         pos = next;
         return true;
       }
@@ -229,28 +267,43 @@
     }
   }
 
-  // Tokens of one `{{ }}` or `{% %}` tag; returns the position after its end.
-  std::size_t lex_tag(bool variable, std::size_t pos) {
-    tokens_.push_back({variable ? TokenType::VarBegin : TokenType::BlockBegin, {}, line_});
+  // A bracket opened inside a tag: the closer it expects and the offset of the opener itself.
+  struct Bracket {
+    char closer;
+    std::size_t pos;
+  };
+
+  // Names the innermost open bracket for an error message, as in ", '(' on line 2 is still open";
+  // empty when no bracket is open.
+  std::string open_bracket_note(const std::vector<Bracket>& balance) const {
+    if (balance.empty()) return {};
+    const std::size_t at = balance.back().pos;
+    return std::string(", '") + src_[at] + "' on line " + std::to_string(lines_.line_at(at)) + " is still open";
+  }
+
+  // Tokens of one `{{ }}` or `{% %}` tag; returns the position after its end. `open` is the offset
+  // of the tag's first character and `pos` the offset after the opener and its trim mark.
+  std::size_t lex_tag(bool variable, std::size_t open, std::size_t pos) {
+    push(variable ? TokenType::VarBegin : TokenType::BlockBegin, {}, open);
     const char closer = variable ? '}' : '%';
-    // Holds the closers expected for open brackets. Closers are only recognized at depth zero, so
-    // in `{{ {'a': 1}}}` the first '}' closes the dict and the following "}}" ends the tag.
-    std::vector<char> balance;
+    const TokenType end_type = variable ? TokenType::VarEnd : TokenType::BlockEnd;
+    // Holds the open brackets. The tag's end is only recognized at depth zero, so in
+    // `{{ {'a': 1}}}` the first '}' closes the dict and the following "}}" ends the tag.
+    std::vector<Bracket> balance;
     while (true) {
-      // Newlines inside tags advance line_; newlines in plain text do not.
-      while (pos < src_.size() && is_space(src_[pos])) {
-        if (src_[pos] == '\n') ++line_;
-        ++pos;
-      }
-      if (pos >= src_.size()) throw TemplateError("unexpected end of template inside a tag");
+      while (pos < src_.size() && is_space(src_[pos])) ++pos;
+      // Reported where the tag opens, because the end of the template says nothing about which
+      // tag was left unclosed.
+      if (pos >= src_.size())
+        lines_.fail(open, "unexpected end of template inside a tag" + open_bracket_note(balance));
       if (balance.empty()) {
         // "-}}" or "-%}" ends the tag and skips the white space after it.
         if (src_[pos] == '-' && pos + 2 < src_.size() && src_[pos + 1] == closer && src_[pos + 2] == '}') {
-          tokens_.push_back({variable ? TokenType::VarEnd : TokenType::BlockEnd, {}, line_});
+          push(end_type, {}, pos);
           return skip_space(src_, pos + 3);
         }
         if (src_[pos] == closer && pos + 1 < src_.size() && src_[pos + 1] == '}') {
-          tokens_.push_back({variable ? TokenType::VarEnd : TokenType::BlockEnd, {}, line_});
+          push(end_type, {}, pos);
           return pos + 2;
         }
       }
@@ -258,13 +311,13 @@
     }
   }
 
-  std::size_t lex_token(std::size_t pos, std::vector<char>& balance) {
+  std::size_t lex_token(std::size_t pos, std::vector<Bracket>& balance) {
     const char c = src_[pos];
     if (is_digit(c)) return lex_number(pos);
     if (is_name_start(c)) {
       std::size_t end = pos;
       while (end < src_.size() && is_name_char(src_[end])) ++end;
-      tokens_.push_back({TokenType::Name, src_.substr(pos, end - pos), line_});
+      push(TokenType::Name, src_.substr(pos, end - pos), pos);
       return end;
     }
     if (c == '\'' || c == '"') {
@@ -274,33 +327,36 @@
         if (src_[i] == '\\') ++i;
         ++i;
       }
-      if (i >= src_.size()) throw TemplateError("unterminated string");
+      if (i >= src_.size()) lines_.fail(pos, "unterminated string");
       const std::string_view body = std::string_view(src_).substr(pos + 1, i - pos - 1);
-      // line_ advances for each newline in the literal before the token is pushed, so the token
-      // carries the line on which the literal ends.
-      for (char ch : body)
-        if (ch == '\n') ++line_;
-      tokens_.push_back({TokenType::String, unescape(body), line_});
+      // A literal may span lines; its token carries the line of the opening quote.
+      push(TokenType::String, unescape(body, pos + 1, lines_), pos);
       return i + 1;
     }
     // Two-character operators are tried first so that "//" is not read as two "/" tokens.
     static const char* const kTwo[] = {"//", "**", "==", "!=", ">=", "<="};
     for (const char* op : kTwo) {
       if (src_.compare(pos, 2, op) == 0) {
-        tokens_.push_back({TokenType::Operator, op, line_});
+        push(TokenType::Operator, op, pos);
         return pos + 2;
       }
     }
     static const std::string kOne = "+-/*%~[](){}><=.:|,;";
-    if (kOne.find(c) == std::string::npos) throw TemplateError(std::string("unexpected character '") + c + "'");
+    if (kOne.find(c) == std::string::npos) {
+      // Quotes the whole UTF-8 character, so that a pasted curly quote stays readable.
+      const std::string shown = utf8_cut(std::string_view(src_).substr(pos, 4), 1);
+      lines_.fail(pos, "unexpected character '" + shown + "'");
+    }
     if (c == '(' || c == '[' || c == '{') {
-      balance.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+      balance.push_back({c == '(' ? ')' : c == '[' ? ']' : '}', pos});
     } else if (c == ')' || c == ']' || c == '}') {
-      // A closer that does not match the most recent opener throws; "(]" fails at ']'.
-      if (balance.empty() || balance.back() != c) throw TemplateError(std::string("unexpected '") + c + "'");
+      // A closer that does not match the most recent opener throws; "(]" fails at ']' and the
+      // message also names the '('.
+      if (balance.empty() || balance.back().closer != c)
+        lines_.fail(pos, std::string("unexpected '") + c + "'" + open_bracket_note(balance));
       balance.pop_back();
     }
-    tokens_.push_back({TokenType::Operator, std::string(1, c), line_});
+    push(TokenType::Operator, std::string(1, c), pos);
     return pos + 1;
   }
 
@@ -322,16 +378,18 @@
       // lowercase forms.
       const char base = static_cast<char>(src_[pos + 1] | 0x20);
       // Hex digits are scanned for every base, and a digit invalid for the radix is caught by the
-      // `used` check below; "0b12" parses only "1" and throws.
+      // check below; "0b12" parses only "1" and "0b2" parses nothing, and both throw.
       const std::size_t end = digits_end(pos + 2, is_hex);
       const std::string digits = strip_underscores(src_.substr(pos + 2, end - pos - 2));
-      if (digits.empty()) throw TemplateError("malformed number");
       const int radix = base == 'x' ? 16 : base == 'o' ? 8 : 2;
-      std::size_t used = 0;
-      const unsigned long long v = std::stoull(digits, &used, radix);
-      if (used != digits.size()) throw TemplateError("malformed number");
+      // from_chars sets an error code when there are no digits or the value does not fit, and
+      // `stop` falls short of `last` when a later digit is invalid.
+      unsigned long long v = 0;
+      const char* const last = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), last, v, radix);
+      if (error != std::errc() || stop != last) lines_.fail(pos, "malformed number");
       // The token text is the decimal value, so "0x1F" yields the Integer text "31".
-      tokens_.push_back({TokenType::Integer, std::to_string(v), line_});
+      push(TokenType::Integer, std::to_string(v), pos);
       return end;
     }
     std::size_t end = digits_end(pos, is_digit);
@@ -362,14 +420,15 @@
       }
     }
     // Like Python, a decimal integer other than zero may not start with 0.
-    if (!is_float && leading_zero_integer()) throw TemplateError("leading zeros in an integer");
-    tokens_.push_back({is_float ? TokenType::Float : TokenType::Integer, strip_underscores(src_.substr(pos, end - pos)), line_});
+    if (!is_float && leading_zero_integer()) lines_.fail(pos, "leading zeros in an integer");
+    push(is_float ? TokenType::Float : TokenType::Integer, strip_underscores(src_.substr(pos, end - pos)), pos);
     return end;
   }
 
   std::string src_;
+  // Built from src_, so it must be declared after it.
+  LineIndex lines_;
   std::vector<Token> tokens_;
-  std::size_t line_ = 1;
 };
 
 }  // namespace
